The steadying tables in the benchmark time hysteresis and holes on one frame, handed over again and again. After the first pass no pixel changes sides and no reading drops out, so the published cost is that of rules with nothing to do. Please also time the steadied passes on frames that change as a sensor's do: a still scene with noise and short dropouts, and the same with the figures moving. Show them against the pass without the rules, and against the same pass on a repeated frame. Longer row names must not break the columns. Figures for existing rows keep their meaning.

The function runSetup builds one DepthFrame, encodes it into pristine, and the timed lambda copies pristine into the buffer before each pass. Every timed pass of a run therefore starts from the same bytes. That is fine for a pass that looks at one frame in isolation, because its work depends only on that frame and its parameters. It is not fine for the rules that setup.steady switches on.

Those rules are defined over time. The comment on Params says that hysteresis keeps a pixel in while it lies close to a band it was in before, and that holes shows a pixel reading 0 with its last depth above 0. Both need a frame that differs from the one before. On a repeated frame, each object reaches its final state on the first pass and then confirms it for the rest of the run.

Two pixels make this concrete. The stage that paramsFor sets up has a far limit of 3000, and kHysteresis is 40. A pixel that reads 3010 in the single frame is outside the band in the first pass and in every later one, so the margin never applies to it. If a sensor gives 2995 and then 3010, the pixel is in the band first, and then stays in because 3010 is within 40 of the limit. With the present code that second case cannot occur in a timed pass.

Holes behave the same way. A pixel that reads 0 in the single frame reads 0 every time, so there is no earlier depth above 0 to show, and nothing is ever filled in. With readings of 2000 and then 0, the second frame is decided and shown with 2000, since kHoles is 3. So the timed passes with "both" probably never restore a depth at all, which is the main thing that rule is for.

Whether this changes the time depends on how the steadying kernels are written. If they do the same work whatever the pixels hold, the two figures will agree; if they take shortcuts on quiet stretches, they will not. I do not want to assume either answer, and a benchmark is the right place to find out. For that reason I want the changing frames shown next to the repeated one, and not in place of it.

The material for the sequences already exists. In clip/scene.h, noisyFrame gives frame k of a still scene, with noise that grows with the square of the depth and holes of one or two frames. The function sceneFrame takes a time that moves the figures. I use the first alone for a "noisy" sequence, and both together for a "walking" one. Eight frames are enough to keep pixels changing, while a 1920 x 1080 RGBA frame takes about 8 MB, so a long clip would cost a lot of memory.

The sequence has to repeat, because a run has more rounds than eight. For the noise this does no harm: going from the last frame to the first is one more change of frame. For the figures a jump back would be a large step that no camera sees, so they walk there and back. The step count is the smaller of k and 8 - k, which gives 0, 1, 2, 3, 4, 3, 2, 1 and then 0 again.

The reference for each changing pass should come from the same run, as it does for a moving box, where " still" is timed beside the moving pass. I follow that pattern with a " repeated" counter, whose object only ever receives the first frame of the sequence. It needs its own DepthMask, since sharing one with the changing pass would mix their histories. The " without" pass takes the round's frame, so the steadied pass and the plain one are compared on equal input.

Taking the best pass of each name needs more care once the frames differ. A single minimum over the run would report the cheapest frame of the walk, which is not the cost of the sequence. I keep one minimum for each turn in the sequence and report their mean. The repeated pass is recorded by turn as well, although its frame is always the same. Both sides then take the best of equally many tries, and neither gains from having more chances at a quiet moment.

For a setup without a sequence nothing shifts. There is one frame, so the turn is always 0, the list for each name has one entry, and the mean of one minimum is that minimum. If three passes of one name take 310, 300 and 305 microseconds, the present code reports 300, and so does the new code. The list can grow by appending when the turn equals its size, because each name is timed in consecutive rounds from the first.

The passes take the frame to copy as an explicit argument of timed. The alternative is a shared pointer to the current frame that the repeated pass swaps and then restores. That touches fewer calls, but it makes it easy to time something on the wrong frame without noticing. With the argument, each call says what it is given. The copy itself stays outside the timed stretch, as before.

The row names get longer, and that affects the tables. A name such as scene/rgba/1920x1080/w1t1i1u1/hysteresis/walking has 48 characters, while printAgainst pads names to 42, so such a row would push its figures six columns to the right of the header. I let printAgainst take the longest name among the rows it prints, with 42 as the minimum. A table whose names fit in 42 keeps its layout. The table of steadied passes against those without widens when sequence rows are in it, because its filter asks only for a non-empty steady and so takes those rows too.

I add the sequences with the box alone and with every switch, not with each combination. Combined with two rules and two sequences, that is eight rows for each frame size and format that qualifies. The interest lies in how the frames change, and the existing steady rows already cover the switches. A full run does take longer, since each new setup also has to generate its eight frames. A benchmark filter that matches "hysteresis" or "both" will now select these rows as well.

No unit test fits timings, but several things can be checked by running it. A setup without a sequence should still have the same counter names as before. A sequence setup should have a " repeated" and a " without" counter for each instruction set, since printAgainst reads them with at and would throw if one were absent. The columns should line up with the longest name present, and the new table should print only its heading when a filter leaves the sequences out.

@@ -36,6 +36,7 @@
     std::string camera; // the box through a camera (see withCamera), or the fixed view
     bool stats = false; // gathering the numbers, against the same pass without
     std::string steady{}; // "hysteresis" or "both" (with holes), against the same pass without
+    std::string sequence{}; // frames that change (see framesOf), against one repeated
 
     std::string frameKey() const
     {
@@ -46,7 +47,8 @@
     {
         const std::string s = frameKey() + "/" + switchesName(static_cast<unsigned>(switches)) +
                               (close ? "/close" : "") + (camera.empty() ? "" : "/" + camera) +
-                              (stats ? "/stats" : "") + (steady.empty() ? "" : "/" + steady);
+                              (stats ? "/stats" : "") + (steady.empty() ? "" : "/" + steady) +
+                              (sequence.empty() ? "" : "/" + sequence);
         return moves.empty() ? s : s + "/" + moves;
     }
 };
@@ -139,13 +141,42 @@
 // holes of a few frames.
 constexpr float kHysteresis = 40, kHoles = 3;
 
+// Frames that change from one to the next, for the rules that look back at
+// the frames before: "noisy", the still scene through a noisy sensor (see
+// noisyFrame); "walking", the figures moving as well, a step each frame,
+// there and back, so that the sequence repeats without a jump.
+constexpr int kSequenceFrames = 8;
+constexpr double kSceneTime = 0.3, kWalkStep = 0.01;
+const char* const kSequences[] = {"noisy", "walking"};
+
+// The frames that the rounds of a setup take in turn, as the passes read
+// them: a single one where the setup names no sequence.
+std::vector<std::vector<uint8_t>> framesOf(const Setup& setup)
+{
+    std::vector<std::vector<uint8_t>> frames;
+    if (setup.sequence.empty()) {
+        const DepthFrame frame = setup.scene == "scene"
+                                     ? sceneFrame(setup.width, setup.height, kSceneTime, 7)
+                                     : uniformFrame(setup.width, setup.height, 7);
+        frames.push_back(encode(frame, setup.pixelSize));
+        return frames;
+    }
+    const bool walking = setup.sequence == "walking";
+    DepthFrame still = sceneFrame(setup.width, setup.height, kSceneTime, 7);
+    for (int k = 0; k < kSequenceFrames; ++k) {
+        if (walking) {
+            const int steps = std::min(k, kSequenceFrames - k);
+            still = sceneFrame(setup.width, setup.height, kSceneTime + kWalkStep * steps, 7);
+        }
+        frames.push_back(encode(noisyFrame(still, k, 11), setup.pixelSize));
+    }
+    return frames;
+}
+
 void runSetup(benchmark::State& state, const Setup& setup)
 {
-    const DepthFrame frame = setup.scene == "scene"
-                                 ? sceneFrame(setup.width, setup.height, 0.3, 7)
-                                 : uniformFrame(setup.width, setup.height, 7);
-    const std::vector<uint8_t> pristine = encode(frame, setup.pixelSize);
-    Frame buffer(pristine.size());
+    const std::vector<std::vector<uint8_t>> frames = framesOf(setup);
+    Frame buffer(frames.front().size());
     const depthmask::Params fixedView = paramsFor(setup.switches, setup.close);
     depthmask::Params params = withCamera(fixedView, setup.camera, setup.width, setup.height);
     params.stats = setup.stats;
@@ -158,22 +189,30 @@
     // pass still: each keeps what it has built for the frames it is handed.
     std::map<std::string, depthmask::DepthMask> cores, stillCores;
     depthmask::DepthMask& core = cores["straight"];
-    std::map<std::string, double> best;
-    const auto timed = [&](const std::string& name, auto pass) {
-        std::memcpy(buffer.data(), pristine.data(), pristine.size());
+    // The best pass of each name at each turn of the sequence; their mean
+    // counts, so that no frame cheaper than the others stands for them all.
+    std::map<std::string, std::vector<double>> best;
+    size_t turn = 0;
+    const auto timed = [&](const std::string& name, const std::vector<uint8_t>& from, auto pass) {
+        std::memcpy(buffer.data(), from.data(), from.size());
         const auto start = std::chrono::steady_clock::now();
         pass();
         benchmark::ClobberMemory();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const auto found = best.find(name);
-        best[name] = found == best.end() ? seconds : std::min(found->second, seconds);
+        std::vector<double>& passes = best[name];
+        if (turn == passes.size())
+            passes.push_back(seconds);
+        else
+            passes[turn] = std::min(passes[turn], seconds);
         return seconds;
     };
     int64_t round = 0;
     for (auto _ : state) {
-        timed("touch", [&] { runPass(kTouch, setup, params, core, buffer); });
-        timed("wide touch", [&] { runPass(kWideTouch, setup, params, core, buffer); });
+        turn = static_cast<size_t>(round) % frames.size();
+        const std::vector<uint8_t>& frame = frames[turn];
+        timed("touch", frame, [&] { runPass(kTouch, setup, params, core, buffer); });
+        timed("wide touch", frame, [&] { runPass(kWideTouch, setup, params, core, buffer); });
         const depthmask::Params now =
             setup.moves.empty() ? params : moved(params, setup.moves, round);
         for (depthmask::InstructionSet set : kSets) {
@@ -184,28 +223,38 @@
             // parameters before (the pass that builds for them untimed).
             if (!setup.moves.empty()) {
                 runPass(kKelvane, setup, now, stillCores[name], buffer);
-                timed(name + " still",
+                timed(name + " still", frame,
                       [&] { runPass(kKelvane, setup, now, stillCores[name], buffer); });
             }
             // Through a camera, the same pass through the fixed view.
             if (!setup.camera.empty() && setup.moves.empty())
-                timed(name + " fixed",
+                timed(name + " fixed", frame,
                       [&] { runPass(kKelvane, setup, fixedView, cores[name + " fixed"], buffer); });
+            // Over a sequence, the same pass with its first frame every time,
+            // by an object that sees no other.
+            if (!setup.sequence.empty())
+                timed(name + " repeated", frames.front(),
+                      [&] { runPass(kKelvane, setup, now, cores[name + " repeated"], buffer); });
             // An addition, the same pass without.
             if (addition)
-                timed(name + " without",
+                timed(name + " without", frame,
                       [&] { runPass(kKelvane, setup, fixedView, cores[name + " without"], buffer); });
             const double seconds =
-                timed(name, [&] { runPass(kKelvane, setup, now, cores[name], buffer); });
+                timed(name, frame, [&] { runPass(kKelvane, setup, now, cores[name], buffer); });
             if (set == kSets.back())
                 state.SetIterationTime(seconds);
         }
         if (setup.moves.empty() && round < kStraightforwardRounds)
-            timed("straight", [&] { runPass(kStraightforward, setup, params, core, buffer); });
+            timed("straight", frame,
+                  [&] { runPass(kStraightforward, setup, params, core, buffer); });
         ++round;
     }
-    for (const auto& [name, seconds] : best)
-        state.counters[name] = seconds * 1e6;
+    for (const auto& [name, passes] : best) {
+        double sum = 0;
+        for (double seconds : passes)
+            sum += seconds;
+        state.counters[name] = sum / static_cast<double>(passes.size()) * 1e6;
+    }
 }
 
 constexpr int kTrimOnly = 2;
@@ -237,6 +286,14 @@
                     for (const char* steady : {"hysteresis", "both"})
                         for (int s : switches)
                             out.push_back({scene, w, h, pixelSize, s, "", false, "", false, steady});
+                // The same on frames that change, with the box alone and with
+                // every switch on.
+                if (everyCombination)
+                    for (const char* steady : {"hysteresis", "both"})
+                        for (const char* sequence : kSequences)
+                            for (int s : {kTrimOnly, combinations - 1})
+                                out.push_back({scene, w, h, pixelSize, s, "", false, "", false,
+                                               steady, sequence});
                 // The box or the limits moving, in the passes that read them,
                 // on both stages at 640 x 480.
                 if (everyCombination)
@@ -308,7 +365,12 @@
                   const char* ratioName, Shown shown)
 {
     std::printf("\n%s, on each instruction set\n", title);
-    std::printf("%-42s", header);
+    // Wide enough for the longest name in the table.
+    int nameWidth = 42;
+    for (const Setup& s : all)
+        if (shown(s) && collector.results.count(s.key()) != 0)
+            nameWidth = std::max(nameWidth, static_cast<int>(s.key().size()));
+    std::printf("%-*s", nameWidth, header);
     for (depthmask::InstructionSet set : kSets)
         std::printf(" %8s %8s %7s", depthmask::nameOf(set), passName, ratioName);
     std::printf("\n");
@@ -317,7 +379,7 @@
         if (found == collector.results.end() || !shown(s))
             continue;
         auto counter = [&](const std::string& name) { return found->second.at(name).value; };
-        std::printf("%-42s", s.key().c_str());
+        std::printf("%-*s", nameWidth, s.key().c_str());
         for (depthmask::InstructionSet set : kSets) {
             const std::string name = depthmask::nameOf(set);
             std::printf(" %8.1f %8.1f %7.2f", counter(name + baseline), counter(name),
@@ -510,6 +572,14 @@
                  "(40), or with holes (3) as well, and with x without",
                  "frame / switches / rules", " without", "steady", "x w/o",
                  [](const Setup& s) { return !s.steady.empty(); });
+    // The steadied passes on frames that change: each instruction set's pass
+    // over the sequence against the same pass with one frame repeated.
+    printAgainst(collector, all,
+                 "Keeping the mask steady on frames that change: microseconds per frame with\n"
+                 "one frame repeated and over a sequence (noisy: a still scene through a noisy\n"
+                 "sensor; walking: the figures move as well), and sequence x repeated",
+                 "frame / switches / rules / sequence", " repeated", "sequence", "x same",
+                 [](const Setup& s) { return !s.sequence.empty(); });
     printSteadiness();
     benchmark::Shutdown();
     return 0;
